The reverb and phaser benchmarks only measure blocks of 512 samples. Hosts set for low latency call process() with far fewer, where the fixed cost of each call weighs more, and we have no figures for that. The agreement runs also use 512, which is a whole number of sub-blocks in both engines, so they say nothing about blocks that end on a partial one.

Please have the timed runs also cover 64 samples, as "block64", and the agreement runs 100 samples, as "block100". Existing run names and their 512-sample settings must stay as they are, so that older figures remain comparable.

The block length here is a single constant, blockSize = 512, and every run uses it. runEngine makes its input with makeNoise (blockSize, 1), differenceInDecibels is documented as working in blocks of 512, and both reverb runs carry block512 in their names. The phaser runs vary the number of notches through Arg, but nothing varies the number of samples per process() call.

That leaves a real gap, because the engines under test do work per call as well as per sample. DSP_Reverb runs in sub-blocks of 32 samples, and DSP_Phaser computes its coefficients once per sub-block of 8 and at the end of each process() call. The reference engines work sample by sample instead. A ratio measured at 512 samples therefore does not have to hold at 64, and 64 is a common setting for someone playing live.

A made-up figure shows the scale. Suppose one process() call has a fixed overhead of 2 µs. At 512 samples that is about 3.9 ns per sample, and it takes about 0.02 % of the block's 10.67 ms. At 64 samples the same 2 µs is about 31 ns per sample and 0.15 % of a 1.33 ms block. Today only the first case can be measured. With a 64-sample run beside it, the growth per sample becomes visible for both the current engine and the reference.

The agreement runs need a different second length. 512 is 16 sub-blocks of 32 and 64 sub-blocks of 8, and 64 is 2 and 8 of them, so the phaser would compute its coefficients at the same sample positions for either length. Repeating the comparison at 64 would mostly repeat the 512-sample result with different noise. 100 splits into three sub-blocks of 32 plus 4 samples in the reverb, and into twelve sub-blocks of 8 plus 4 samples in the phaser. Every call then ends on a short piece, which is the case the present comparison never reaches.

That reasoning only holds while 100 is not a multiple of either sub-block length, and somebody could change those lengths in the engines later. DSP_Phaser::coefficientBlockSize and ReverbComb::maximumBlockSize are public constants, so I check unevenBlock against both with a static_assert. If a sub-block length changed to 4 or 20, say, the build would stop with a message, whereas otherwise the run would quietly lose its point. 100 also divides four seconds at 48 kHz exactly, into 1920 blocks, just as 512 gives 375, so both lengths can compare the same 192000 samples.

The obvious way to vary the length is a second benchmark argument, next to the notches. I decide against it because arguments become part of the run's name. Phaser/ours/2 would turn into something like Phaser/ours/2/512, and Reverb/ours/block512 would gain a suffix that repeats what it already says. Stored results would no longer line up with new ones by name, and the length would appear as a bare number beside the notch count.

A template parameter avoids this. BENCHMARK_TEMPLATE registers each length separately, and Name sets the text explicitly, as the timed runs already do. The 512-sample runs keep Reverb/ours/block512, Phaser/ours and their reference counterparts. The agreement runs take their names from the function today, and a template instance would otherwise be called something like BM_PhaserAgreement<standardBlock>, so I set those two names by hand to what they are now. Arg and Iterations still add their parts as before.

The new timed names follow the same pattern on both sides: Reverb/ours/block64 with Reverb/reference/block64, and Phaser/ours/block64 with Phaser/reference/block64, each phaser run with 2, 8 and 12 notches. The header says the summary prints the ratio of runs named ours and reference. It probably matches them by swapping that one word, so symmetrical names should be enough, but this is worth checking against the summary itself.

Inside the helpers I pass the length as an ordinary int parameter, because templating them would gain nothing. I keep the name blockSize for that parameter in setUpReverb, runEngine, differenceInDecibels and reportAgreement, so the bodies of the first three can go on using the name they use now. The constant of that name disappears, which also means no helper can fall back to 512 by mistake. setUpPhaser stays as it is, since the phaser's prepare takes only the sample rate. The reverb's prepare takes a maximum block size, so setUpReverb has to receive the length. Each reverb is then prepared for the blocks it actually gets, as it would be in a host.

One effect on the figures has to be kept in mind. DSP_Reverb's early reflections size their line for the longest tap plus one block, so the heap reported for block64 may be smaller than for block512. This is correct, because it is what an engine prepared for 64 samples holds. The per_sample figure, on the other hand, probably includes whatever the timing loop does around process(). That share grows at 64 samples and is equal for both engines, so it can only pull their ratio slightly towards one.

The 512-sample runs should measure exactly what they measure now. standardBlock is 512, the seeds do not change, and the setters get the same values, so the existing difference_dB values should come out identical. The 100-sample runs draw different noise, so their levels should not be expected to match the 512-sample ones digit for digit.

There is no pass or fail test to write here, since these runs only report numbers. What should be checked is that listing the benchmarks shows the old names unchanged, with the block64 and block100 names added beside them. A clearly worse difference_dB at 100 than at 512 would point to the handling of the short last sub-block. I would read that as a reason to look at the engine and not at the benchmark.

@@ -1,7 +1,10 @@
 // The Reverb and Phaser engines side by side with the implementations they
 // replaced (ReferenceReverb, ReferencePhaser, kept in bench/ only), under the
 // same settings, seeds and input: 48 kHz, blocks of 512 stereo samples of
-// seeded noise.
+// seeded noise. The timed runs are repeated in blocks of 64 samples ("block64"
+// in the name), as hosts set for low latency use, and the agreement runs in
+// blocks of 100 ("block100"), which end on a partial sub-block in both of the
+// current engines.
 //
 // The runs are named ".../ours/..." and ".../reference/...", so the summary
 // prints their ratio. Counters: "per_sample" is the mean cost of one stereo sample; "core_share"
@@ -29,7 +32,14 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+
+    // Samples per process() call: the usual setting, a low-latency one, and one
+    // that leaves a partial sub-block at the end of every call.
+    constexpr int standardBlock = 512, smallBlock = 64, unevenBlock = 100;
+
+    static_assert (unevenBlock % ReverbComb::maximumBlockSize != 0
+                       && unevenBlock % DSP_Phaser::coefficientBlockSize != 0,
+                   "unevenBlock must not be a whole number of sub-blocks");
 
     juce::AudioBuffer<float> makeNoise (int numSamples, juce::int64 seed)
     {
@@ -44,7 +54,7 @@
     }
 
     template <typename Reverb>
-    void setUpReverb (Reverb& reverb)
+    void setUpReverb (Reverb& reverb, int blockSize)
     {
         reverb.setRandomSeed (1);
         reverb.setDecayTime (1500.0f);
@@ -89,9 +99,10 @@
         return engine;
     }
 
-    /** Times process() on blocks of noise, each block timed on its own as well. */
+    /** Times process() on blocks of blockSize samples of noise, each block timed
+        on its own as well. */
     template <typename Engine>
-    void runEngine (benchmark::State& state, Engine& engine, size_t heapBytes)
+    void runEngine (benchmark::State& state, Engine& engine, int blockSize, size_t heapBytes)
     {
         const auto input = makeNoise (blockSize, 1);
         auto buffer = input;
@@ -128,9 +139,10 @@
     }
 
     /** Level of (current - reference) against the reference's level, in dB, over
-        four seconds of noise in blocks of 512. */
+        four seconds of noise in blocks of blockSize samples (a whole number of
+        blocks for the sizes above). */
     template <typename Current, typename Reference>
-    double differenceInDecibels (Current& current, Reference& reference)
+    double differenceInDecibels (Current& current, Reference& reference, int blockSize)
     {
         double difference = 0.0, level = 0.0;
 
@@ -154,50 +166,59 @@
     }
 } // namespace
 
+template <int blockSize>
 static void BM_ReverbReference (benchmark::State& state)
 {
     size_t heap = 0;
-    auto reverb = makeEngine<ReferenceReverb> ([] (auto& r) { setUpReverb (r); }, heap);
-    runEngine (state, *reverb, heap);
-}
-BENCHMARK (BM_ReverbReference)->Name ("Reverb/reference/block512")->Unit (benchmark::kMicrosecond);
-
+    auto reverb = makeEngine<ReferenceReverb> ([] (auto& r) { setUpReverb (r, blockSize); }, heap);
+    runEngine (state, *reverb, blockSize, heap);
+}
+BENCHMARK_TEMPLATE (BM_ReverbReference, standardBlock)->Name ("Reverb/reference/block512")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_ReverbReference, smallBlock)->Name ("Reverb/reference/block64")->Unit (benchmark::kMicrosecond);
+
+template <int blockSize>
 static void BM_ReverbCurrent (benchmark::State& state)
 {
     size_t heap = 0;
-    auto reverb = makeEngine<DSP_Reverb> ([] (auto& r) { setUpReverb (r); }, heap);
-    runEngine (state, *reverb, heap);
-}
-BENCHMARK (BM_ReverbCurrent)->Name ("Reverb/ours/block512")->Unit (benchmark::kMicrosecond);
-
-/** The argument is the NOTCHES setting. */
+    auto reverb = makeEngine<DSP_Reverb> ([] (auto& r) { setUpReverb (r, blockSize); }, heap);
+    runEngine (state, *reverb, blockSize, heap);
+}
+BENCHMARK_TEMPLATE (BM_ReverbCurrent, standardBlock)->Name ("Reverb/ours/block512")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_ReverbCurrent, smallBlock)->Name ("Reverb/ours/block64")->Unit (benchmark::kMicrosecond);
+
+/** The argument is the NOTCHES setting; runs without a block size in their name
+    use blocks of 512. */
+template <int blockSize>
 static void BM_PhaserReference (benchmark::State& state)
 {
     size_t heap = 0;
     const auto notches = (int) state.range (0);
     auto phaser = makeEngine<ReferencePhaser> ([notches] (auto& p) { setUpPhaser (p, notches); }, heap);
-    runEngine (state, *phaser, heap);
-}
-BENCHMARK (BM_PhaserReference)->Name ("Phaser/reference")->Arg (2)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
-
+    runEngine (state, *phaser, blockSize, heap);
+}
+BENCHMARK_TEMPLATE (BM_PhaserReference, standardBlock)->Name ("Phaser/reference")->Arg (2)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_PhaserReference, smallBlock)->Name ("Phaser/reference/block64")->Arg (2)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
+
+template <int blockSize>
 static void BM_PhaserCurrent (benchmark::State& state)
 {
     size_t heap = 0;
     const auto notches = (int) state.range (0);
     auto phaser = makeEngine<DSP_Phaser> ([notches] (auto& p) { setUpPhaser (p, notches); }, heap);
-    runEngine (state, *phaser, heap);
-}
-BENCHMARK (BM_PhaserCurrent)->Name ("Phaser/ours")->Arg (2)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
+    runEngine (state, *phaser, blockSize, heap);
+}
+BENCHMARK_TEMPLATE (BM_PhaserCurrent, standardBlock)->Name ("Phaser/ours")->Arg (2)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_PhaserCurrent, smallBlock)->Name ("Phaser/ours/block64")->Arg (2)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
 
 /** Runs nothing timed: reports how far the two engines' outputs lie apart. */
 template <typename Current, typename Reference, typename SetUp>
-void reportAgreement (benchmark::State& state, SetUp&& setUp)
+void reportAgreement (benchmark::State& state, int blockSize, SetUp&& setUp)
 {
     Current current;
     Reference reference;
     setUp (current);
     setUp (reference);
-    const auto decibels = differenceInDecibels (current, reference);
+    const auto decibels = differenceInDecibels (current, reference, blockSize);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (decibels);
@@ -205,15 +226,19 @@
     state.counters["difference_dB"] = decibels;
 }
 
+template <int blockSize>
 static void BM_ReverbAgreement (benchmark::State& state)
 {
-    reportAgreement<DSP_Reverb, ReferenceReverb> (state, [] (auto& r) { setUpReverb (r); });
-}
-BENCHMARK (BM_ReverbAgreement)->Iterations (1);
-
+    reportAgreement<DSP_Reverb, ReferenceReverb> (state, blockSize, [] (auto& r) { setUpReverb (r, blockSize); });
+}
+BENCHMARK_TEMPLATE (BM_ReverbAgreement, standardBlock)->Name ("BM_ReverbAgreement")->Iterations (1);
+BENCHMARK_TEMPLATE (BM_ReverbAgreement, unevenBlock)->Name ("BM_ReverbAgreement/block100")->Iterations (1);
+
+template <int blockSize>
 static void BM_PhaserAgreement (benchmark::State& state)
 {
     const auto notches = (int) state.range (0);
-    reportAgreement<DSP_Phaser, ReferencePhaser> (state, [notches] (auto& p) { setUpPhaser (p, notches); });
-}
-BENCHMARK (BM_PhaserAgreement)->Arg (2)->Arg (12)->Iterations (1);
+    reportAgreement<DSP_Phaser, ReferencePhaser> (state, blockSize, [notches] (auto& p) { setUpPhaser (p, notches); });
+}
+BENCHMARK_TEMPLATE (BM_PhaserAgreement, standardBlock)->Name ("BM_PhaserAgreement")->Arg (2)->Arg (12)->Iterations (1);
+BENCHMARK_TEMPLATE (BM_PhaserAgreement, unevenBlock)->Name ("BM_PhaserAgreement/block100")->Arg (2)->Arg (12)->Iterations (1);
